Frames come out with wrong colours or garbled rows on X servers whose depth-24 pixels are not 32 bits wide in our machine's byte order. Show the right picture on those servers too, giving up shared memory where the byte order differs. Servers that already match must behave as now.

Frame hands out u32 pixels, each 32 bits wide in this machine's byte order. On the plain path it wraps that memory with XCreateImage, which fills in byte_order and bits_per_pixel from the display's own format for depth 24. The depth, the pad of 32 and the row length of width * 4 come from us. If the server uses the other byte order, or packs depth 24 into 24 bits, the XImage describes memory we never wrote. Xlib sees no difference between image and server, so it converts nothing. The shared path has half of this covered: Depth24In32Bits rejects packed pixels, but the m_shm condition in Create does not compare byte orders.

Take a little-endian host and the pixel 0x00112233, stored as bytes 33 22 11 00. An MSBFirst server reads it today as 0x33221100, whose low 24 bits are 0x221100. On a packed LSBFirst server, the pixels 0x00112233 and 0x00445566 are read three bytes at a time, so the second one becomes 0x556600 and each row drifts further. Once the image states LSBFirst and 32 bits, XPutImage swaps or repacks, and the server gets 0x112233 and 0x445566.

Create could refuse such servers, as it does unsuitable visuals, but the visual's masks are fine and Xlib already knows how to convert. Swapping the pixels ourselves would duplicate that work and still leave the packed case. So I correct the two XImage fields and call XInitImage, which checks the description and selects matching pixel functions again. If it fails, m_image is already set, so Free can release both the image and m_plain. A shared segment gets no conversion, so a byte-order mismatch has to turn m_shm off; SharedMemory() then returns false and frames take the plain path.

On a server with the usual layout, both fields receive the values they already had, and the new m_shm condition is true. The existing present test probably runs against such a server and should see no difference. A test for this change should put a pixel with three distinct channels, plus a different neighbour, on a server with another layout and read both back. A single grey pixel would hide a channel mix-up.

@@ -23,6 +23,14 @@
     socklen_t length = sizeof address;
     if (getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
     return address.ss_family == AF_UNIX;
+}
+
+// The byte order of a u32 in our memory, as X names it.
+int HostByteOrder() {
+    const u32 one = 1;
+    u8 first = 0;
+    std::memcpy(&first, &one, 1);
+    return first ? LSBFirst : MSBFirst;
 }
 
 // Whether the server keeps depth-24 pixels in 32 bits, rows unpadded: a
@@ -72,6 +80,7 @@
     image->m_gc = XCreateGC(display, window, 0, nullptr);
     image->m_connection = XGetXCBConnection(display);
     image->m_shm = !std::getenv("ZX_GL_NO_SHM") && LocalConnection(display) && Depth24In32Bits(display) &&
+                   ImageByteOrder(display) == HostByteOrder() &&
                    ServerSharesMemory(static_cast<xcb_connection_t*>(image->m_connection));
     return image;
 }
@@ -159,6 +168,9 @@
     if (!m_attached) {
         m_plain = static_cast<u32*>(std::malloc(bytes));
         if (!m_plain) return nullptr;
+        // XCreateImage describes the server's own pixel layout. Ours is 32
+        // bits in this machine's byte order: the image is told so below, and
+        // XPutImage converts where the two differ.
         XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(m_plain), width,
                                      height, 32, int(width * 4));
         if (!image) {
@@ -167,6 +179,12 @@
             return nullptr;
         }
         m_image = image;
+        image->byte_order = HostByteOrder();
+        image->bits_per_pixel = 32;
+        if (!XInitImage(image)) {
+            Free();
+            return nullptr;
+        }
     }
     m_width = width;
     m_height = height;
